Extend the rekey tests to cover key files beyond the single one they use today, which is made for an added slot. Nothing checks that the right password with the wrong key file is refused, or that a new password given together with another key file replaces the one a slot needs. Also wanted are checks for an archive made with a key file, a password-only slot that gains one, and conversions that bring, change or drop one. A mistake here locks people out of their archives, or leaves a key file unneeded without anyone noticing.

The tests currently know exactly one key file. AddKeyFileSlot writes 100 random bytes with seed 7 to src/key, adds a slot that needs that file beside kNewPassword, and returns the path. Whatever a test then says about key files, it says about this one file in an added slot. That leaves the ordinary life of a key file mostly unchecked: an archive made with one, a password change that swaps it, and a conversion that introduces it or drops it.

The first weakness is in the slot test. After the second slot is added, it checks that kNewPassword alone gives AR_WRONG_PASSWORD and that arctest::kPassword with the key file gives AR_WRONG_PASSWORD too. In the first case the key file is absent, and in the second the password belongs to the other slot. Neither presents the right password with the wrong key file. An opener that only noticed whether some key file was given, and never used its bytes, would satisfy both checks.

The second weakness is the keyFile argument of ChangePassword. The container documents that the slot which opened the archive needs keyFile, when given, beside the password from now on. The slot test that ends with "fifth-one" calls ChangePassword with a password only, so it shows that the old key file is kept. It does not show that a new one takes over, and a version that quietly ignored the argument would go unnoticed there.

The third concerns conversions. ConvertFormat takes its key file from the ArcNewFormat it is given, and its documented behaviour is to key the new version from that kind and the password. A conversion therefore has to bring in the key file it names, and must not hold on to one that the previous version needed. As far as I know, the present checks only look at a key file in a conversion when the file is missing, which is a refusal and not a result.

To compare two key files I need a way to make more than one. I take the writing out of AddKeyFileSlot into MakeKeyFile, which gets a name and a seed and puts the file below src. AddKeyFileSlot calls it with "key" and 7, so its path and bytes are the same as before. MakeKeyFile uses testutil::WriteAllMakingFolders instead of WriteAll, because an archive made with a key file needs that file before Make has created the source folder.

The second helper, ExpectNeedsKeyFile, holds the statement that most of the new checks repeat. The password alone gives AR_WRONG_PASSWORD. The password with the key file opens the archive, slot 0 has the kind F2_SLOT_KEY_FILE, and every content comes out equal to m_contents. Checking the refusal and the success together matters, because either one alone can hold for a wrong reason. The helper removes the folder it extracts into, since ExpectUnchanged compares the exact listing of the temporary folder and a leftover would fail it.

For an archive made with a key file, I pass the path to Make, which already accepts it as a second argument that probably no test uses yet. The test first confirms that the fresh archive needs its key file. It then asks for a new password with a key file that does not exist, expects AR_KEY_FILE both as the result and in GetLastFailure, and calls ExpectUnchanged. This comes before any successful change, so the bytes that Make recorded are still the right ones to compare with.

After that the same test changes the password twice. With kNewPassword and no key file, the archive must open with kNewPassword and key, and the backup with arctest::kPassword and key. With "third-one" and other, the archive must open with "third-one" and other, while "third-one" and key gives AR_WRONG_PASSWORD. The backup must then open with kNewPassword and key, which shows that replacing a key file leaves the previous version under the pair it had.

A slot that began with a password only is a separate case, because there the key file is introduced and not replaced. A short test changes the password of such an archive with key given, and expects the new version to need it. The backup still has to open with arctest::kPassword and no key file. That last check is the way back for someone who binds an archive to a key file and then loses the file.

In the test about the slot asked for, byKey is the root opened by slot 1, and slot 0 holds "fourth-one" without a key file. Today the test stops once "fifth-one" opens with key and "fourth-one" opens alone. I carry on from there with "sixth-one" and a second key file. That pair must open the archive, "sixth-one" with key must give AR_WRONG_PASSWORD, and "fourth-one" must still open with nothing beside it, so the swap stays within one slot.

The conversion test starts from format 1 and converts to format 2 with key, then to format 2 again with other and kNewPassword, and finally back to format 1. The middle step matters most, because source and target are the same format and only the key material differs. Afterwards kNewPassword with key must be refused, and the backup must still open with arctest::kPassword and key. The final format 1 archive must open with its password alone and report version 1.

Between the second and the third conversion, the open root deletes top.bin, and the archive is opened afresh with kNewPassword and other. This pins down that the root really goes on under the converted format, because the deletion writes another version with it. I erase the same name from m_contents, so the helper and the last extraction compare against what the archive should hold by then. The backup of the final conversion is the version after the deletion, so the shortened map is right for it as well.

I considered adding a key file flag to the table of the test that goes both ways between the formats. That would put the flag into every open in its loop, for the archive and for the backup, and the checks after the loop would run on a different kind of archive than they do now. A test of its own leaves those steps and their meaning alone. It also reads as a short story about one archive and its key files, which is easier to follow when a check fails.

I leave two things out on purpose. What format 1 does when someone offers it a key file is not something these checks establish, so the new tests open format 1 with the password only. I also do not assert that a root whose key file was just replaced carries the new one into a further password change, because that rests on how the format remembers it and still has to be checked. The note at the top of the file now mentions key files too, since they are part of what the tests cover.

@@ -1,6 +1,7 @@
 // New keys and another format for an open archive: a new password (format 1 enciphers every
 // content anew, format 2 wraps its master key anew and carries every content as stored), key
-// slots added and removed, conversion between the formats, and removing the backup. Every one
+// slots added and removed, key files kept, replaced and left behind, conversion between the
+// formats, and removing the backup. Every one
 // leaves the previous version as the backup under the keys it had; every refusal and failure
 // leaves the archive, its backup and the open root as they were.
 #include <gtest/gtest.h>
@@ -85,10 +86,29 @@
         m_backup = ReadAll(m_path + ".bak");
     }
 
+    // Writes a key file of random bytes below src (before Make too); gives its path.
+    std::string MakeKeyFile(const std::string& name, std::uint32_t seed) {
+        const std::string path = m_dir / ("src/" + name);
+        testutil::WriteAllMakingFolders(path, testutil::RandomBytes(100, seed));
+        return path;
+    }
+
+    // The archive at path, whose slot 0 needs a key file, opens with password and keyFile
+    // together and gives every content; the password alone does not open it.
+    void ExpectNeedsKeyFile(const std::string& path, const char* password,
+                            const std::string& keyFile) {
+        EXPECT_EQ(AR_WRONG_PASSWORD, OpenCode(path, password));
+        ArcRootPtr opened = OpenWith(path, password, keyFile.c_str());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(F2_SLOT_KEY_FILE, Format2Of(*opened)->Header().slots[0].nKind);
+        const std::string out = m_dir / ("keyed" + std::to_string(++m_nRun));
+        EXPECT_EQ(m_contents, Extracted(*opened, out));
+        std::filesystem::remove_all(out);
+    }
+
     // Adds a slot of the new password with a key file made for it; gives the key file's path.
     std::string AddKeyFileSlot() {
-        const std::string key = m_dir / "src/key";
-        WriteAll(key, testutil::RandomBytes(100, 7));
+        const std::string key = MakeKeyFile("key", 7);
         ArcKeyChange add;
         add.password = kNewPassword;
         add.addSlot = true;
@@ -170,6 +190,38 @@
     }
 }
 
+// An archive made with a key file: a new password alone keeps needing it, one given with
+// another key file needs that one instead. The backup opens with the pair it had.
+TEST_F(RekeyTest, ANewPasswordKeepsTheKeyFileUnlessAnotherIsGiven) {
+    const std::string key = MakeKeyFile("key", 7);
+    const std::string other = MakeKeyFile("other", 8);
+    Make(KindOf(2), key.c_str());
+    ExpectNeedsKeyFile(m_path, arctest::kPassword, key);
+
+    // A key file that is not there: nothing is written.
+    const std::string missing = m_dir / "src/missing";
+    EXPECT_EQ(AR_KEY_FILE, m_root->Container().ChangePassword(kNewPassword, missing.c_str()));
+    EXPECT_EQ(AR_KEY_FILE, m_root->GetLastFailure().nCode);
+    ExpectUnchanged();
+
+    ASSERT_EQ(AR_OK, m_root->Container().ChangePassword(kNewPassword));
+    ExpectNeedsKeyFile(m_path, kNewPassword, key);
+    ExpectNeedsKeyFile(m_path + ".bak", arctest::kPassword, key);
+
+    ASSERT_EQ(AR_OK, m_root->Container().ChangePassword("third-one", other.c_str()));
+    ExpectNeedsKeyFile(m_path, "third-one", other);
+    EXPECT_EQ(AR_WRONG_PASSWORD, OpenCode(m_path, "third-one", key.c_str()));
+    ExpectNeedsKeyFile(m_path + ".bak", kNewPassword, key);
+}
+
+TEST_F(RekeyTest, ANewPasswordWithAKeyFileBindsAPasswordSlotToIt) {
+    const std::string key = MakeKeyFile("key", 7);
+    Make(KindOf(2));
+    ASSERT_EQ(AR_OK, m_root->Container().ChangePassword(kNewPassword, key.c_str()));
+    ExpectNeedsKeyFile(m_path, kNewPassword, key);
+    EXPECT_TRUE(OpenWith(m_path + ".bak", arctest::kPassword, nullptr));
+}
+
 TEST_F(RekeyTest, APasswordOfALengthTheFormatRefusesWritesNothing) {
     const struct {
         int version;
@@ -199,6 +251,9 @@
     EXPECT_TRUE(OpenWith(m_path, kNewPassword, key.c_str()));
     EXPECT_EQ(AR_WRONG_PASSWORD, OpenCode(m_path, kNewPassword));
     EXPECT_EQ(AR_WRONG_PASSWORD, OpenCode(m_path, arctest::kPassword, key.c_str()));
+    // The right password beside another key file opens nothing either.
+    const std::string other = MakeKeyFile("other", 8);
+    EXPECT_EQ(AR_WRONG_PASSWORD, OpenCode(m_path, kNewPassword, other.c_str()));
     const F2Header& header = Format2Of(*m_root)->Header();
     EXPECT_EQ(F2_SLOT_PASSWORD, header.slots[0].nKind);
     EXPECT_EQ(F2_SLOT_KEY_FILE, header.slots[1].nKind);
@@ -310,6 +365,13 @@
     ASSERT_EQ(AR_OK, byKey->Container().ChangePassword("fifth-one"));
     EXPECT_TRUE(OpenWith(m_path, "fifth-one", key.c_str()));
     EXPECT_TRUE(OpenWith(m_path, "fourth-one", nullptr));
+
+    // Another key file given with the password replaces the one of slot 1; slot 0 stays.
+    const std::string other = MakeKeyFile("other", 8);
+    ASSERT_EQ(AR_OK, byKey->Container().ChangePassword("sixth-one", other.c_str()));
+    EXPECT_TRUE(OpenWith(m_path, "sixth-one", other.c_str()));
+    EXPECT_EQ(AR_WRONG_PASSWORD, OpenCode(m_path, "sixth-one", key.c_str()));
+    EXPECT_TRUE(OpenWith(m_path, "fourth-one", nullptr));
 }
 
 TEST_F(RekeyTest, FormatOneHasNoSlots) {
@@ -357,6 +419,39 @@
     ArcRootPtr reopened = OpenWith(m_path, arctest::kPassword, nullptr);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(5u, Extracted(*reopened, m_dir / "last").size());
+}
+
+// The new version needs the key file its conversion was given, and none when it was given none,
+// whatever the version before needed; that one, the backup, keeps its own.
+TEST_F(RekeyTest, AConversionNeedsJustTheKeyFileItIsGiven) {
+    const std::string key = MakeKeyFile("key", 7);
+    const std::string other = MakeKeyFile("other", 8);
+    Make(KindOf(1));
+    ArcNewFormat withKey = KindOf(2);
+    withKey.keyFile = key;
+    ASSERT_EQ(AR_OK, m_root->Container().ConvertFormat(withKey, arctest::kPassword));
+    ExpectNeedsKeyFile(m_path, arctest::kPassword, key);
+    EXPECT_TRUE(OpenWith(m_path + ".bak", arctest::kPassword, nullptr));
+
+    // Format 2 once more, under another password and key file.
+    withKey.keyFile = other;
+    ASSERT_EQ(AR_OK, m_root->Container().ConvertFormat(withKey, kNewPassword));
+    ExpectNeedsKeyFile(m_path, kNewPassword, other);
+    EXPECT_EQ(AR_WRONG_PASSWORD, OpenCode(m_path, kNewPassword, key.c_str()));
+    ExpectNeedsKeyFile(m_path + ".bak", arctest::kPassword, key);
+
+    // The open root goes on under the new pair.
+    ASSERT_EQ(AR_OK, m_root->DeleteFile("top.bin"));
+    m_contents.erase("top.bin");
+    ExpectNeedsKeyFile(m_path, kNewPassword, other);
+
+    // Format 1 holds no key file: the password alone opens it.
+    ASSERT_EQ(AR_OK, m_root->Container().ConvertFormat(KindOf(1), arctest::kPassword));
+    ArcRootPtr plain = OpenWith(m_path, arctest::kPassword, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(1, plain->GetVersion());
+    EXPECT_EQ(m_contents, Extracted(*plain, m_dir / "plain"));
+    ExpectNeedsKeyFile(m_path + ".bak", kNewPassword, other);
 }
 
 TEST_F(RekeyTest, AConversionRefusedOrFailedLeavesEverythingAsItWas) {
